Catalogs that mark their script with `@devanagari` or `@arabic`, such as `ks@devanagari` or `uz@arabic`, are treated as unknown languages, so the page's language choice offers the raw code. They should get the language's own name where ICU has one, so readers can recognise it.

`IcuLocaleOf` turns a gettext script modifier into the script subtag that ICU expects, but the conditional that picks `script` knows only `latin` and `cyrillic`. Any other modifier leaves `script` null, and the function returns `std::nullopt`. `LanguageName` is documented to give back `code` itself for an unknown language, and the publisher puts its result straight into `PublishedLanguage`. A reader looking for Kashmiri in Devanagari is therefore probably offered the text "ks@devanagari", even though the modifier names a script just as plainly as `latin` does.

ICU identifies scripts by their ISO 15924 codes, so the missing knowledge is just two more pairs: `arabic` with `Arab`, and `devanagari` with `Deva`. I could extend the conditional, but four nested branches on one line read badly and hide what is really a mapping. A small constant table states the pairs directly, and a loop over it sets `script`. I don't want to pass an unrecognised modifier through to ICU as if it were a script, because a modifier such as `euro` says nothing about the language. Those must keep ending in `std::nullopt`.

For "ks@devanagari", `modifier` is "devanagari"; today `script` is null and the result is `std::nullopt`, whereas with the table `script` is "Deva" and the function goes on to build a locale. For "sr@latin", `script` is "Latn" both before and after, and `cyrillic` still gives "Cyrl". The comparison stays exact and case-sensitive, so "sr@Latin" is still not recognised.

Recognising the script does not guarantee a name, since ICU's data may lack the language in that script; the code itself should then still come back, as the function's contract says. A test should pin a name for one Devanagari and one Arabic catalog, after checking that the ICU version in use has data for both. It should also pin that "sr@latin" keeps its name and that a modifier naming no script still yields the code unchanged.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A script as gettext's modifier names it, and its ISO 15924 code, which
+// ICU takes as the subtag.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
 // gettext writes a script as a modifier ("sr@latin"); ICU as a subtag
 // ("sr_Latn"). Other modifiers name no language ICU knows: none.
 std::optional<std::string> IcuLocaleOf(const std::string& code) {
@@ -18,7 +32,11 @@
     if (at == std::string::npos)
         return code;
     const std::string modifier = code.substr(at + 1);
-    const char* script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : nullptr;
+    const char* script = nullptr;
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier)
+            script = known.script;
+    }
     if (!script)
         return std::nullopt;
     const std::string base = code.substr(0, at);
